The checks on due packet files and on the packet history accept wrong answers. The due-file checks never have two consecutive files due, nor an existing file held back because it is newer than the newest known number. The history checks would also pass if the packets came back in reverse order. Pin down the run of due files, its upper limit and the packet order, and correct the comment on packet 1's row count.

The expectations on DuePacketFiles run against a folder where 5 is missing, and this gap decides more of them than it should. With 3 installed and 6 newest, the list is only 4.pckt, because the gap ends it before the newest number matters. With 6 installed and 6 newest, the result is empty, but there is no 7.pckt either, so that call would be empty even if the limit were ignored. A version that returned at most one file, or that ignored the newest number whenever it is above the installed one, would satisfy all four calls.

The history expectations have a similar hole. The three counts are 0, 2 and 0, which read the same in both directions, and the only selector text compared is the middle one, packets[1]. If the rows and the selector items both came back as 3, 2, 1, the counts would still match, the middle item would still be packet 2, and lastInstalled is a separate field that could still be 3. The header promises ascending id for both lists, so this order is part of the contract and should be checked. In addition, packets[1] is indexed without any check on the size of that vector.

For the files, I keep the gap cases and then create 5.pckt in the same folder, so that 4, 5 and 6 are consecutive and the numbers alone decide. A separate test would only repeat the setup. With 3 installed and 5 newest, the answer must be 4.pckt and 5.pckt; an implementation without the limit would also give 6.pckt and now fails. With 3 and 9, the list must end after 6.pckt, because 7 is missing. With 4 installed and 4 newest, or 5 installed and 4 newest, the result must be empty although the next file does exist, which is what the call with 6 and 6 cannot prove.

For the history, I compare ids directly instead of inventing packets with asymmetric counts. The present scenario already covers rewriting and deletion, and a direct id check gives a clearer failure. In the reversed example, rows[0].id is 3 where 1 is expected, so the test fails at the first position. The selector text check moves into the loop and covers all three items; for index 1 it still expects "2 (" followed by the date text and a closing bracket. An ASSERT on the size of upd.packets comes first, so a short list stops the test instead of being read out of bounds.

The comment beside the first count also needs correcting. It says "both of its rows", while the line above it says that packet 1 wrote preparations 1, 2 and 3. These expectations follow from the documented behaviour of DuePacketFiles and CollectPacketStatistics, so the program itself needs no change. The files can keep the dummy content "x", since 4.pckt is probably accepted by its name alone today.

@@ -29,8 +29,23 @@
     // With 3 installed and 6 newest, 4 is due; the gap at 5 ends the list, so 6 is not returned.
     EXPECT_EQ(DuePacketFiles(dir.str(), 3, 6), std::vector<std::string>{dir.file("4.pckt")});
     EXPECT_TRUE(DuePacketFiles(dir.str(), 3, 0).empty());  // no newest number known
-    EXPECT_TRUE(DuePacketFiles(dir.str(), 6, 6).empty());
+    EXPECT_TRUE(DuePacketFiles(dir.str(), 6, 6).empty());  // there is no 7.pckt either
     EXPECT_TRUE(DuePacketFiles(dir.str(), 4, 6).empty());  // 5 is missing
+
+    // With 5 in place the files run from 4 to 6 without a gap, so the numbers decide.
+    std::ofstream(dir.file("5.pckt")) << "x";
+    const std::string four = dir.file("4.pckt");
+    const std::string five = dir.file("5.pckt");
+    const std::string six = dir.file("6.pckt");
+    EXPECT_EQ(DuePacketFiles(dir.str(), 3, 6), (std::vector<std::string>{four, five, six}));
+    EXPECT_EQ(DuePacketFiles(dir.str(), 4, 6), (std::vector<std::string>{five, six}));
+    // 6.pckt exists but is newer than the newest number known.
+    EXPECT_EQ(DuePacketFiles(dir.str(), 3, 5), (std::vector<std::string>{four, five}));
+    // The newest number is beyond the files: the list ends at the missing 7.
+    EXPECT_EQ(DuePacketFiles(dir.str(), 3, 9), (std::vector<std::string>{four, five, six}));
+    // Nothing newer is known, although the next file is there.
+    EXPECT_TRUE(DuePacketFiles(dir.str(), 4, 4).empty());
+    EXPECT_TRUE(DuePacketFiles(dir.str(), 5, 4).empty());
     EXPECT_EQ(DuePacketsQuestionCaption(dir.file("7.pckt")), "Пакет обновления 7.pckt");
 }
 
@@ -54,11 +69,18 @@
     PacketHistory h = CollectPacketStatistics(ref);
     ASSERT_EQ(h.rows.size(), 3u);
     // Packet 1 wrote preparations 1, 2 and 3; packet 2 rewrote 1 and 2, and packet 3 deleted 3.
-    EXPECT_EQ(h.rows[0].preparations, 0);  // both of its rows were changed again or deleted
+    EXPECT_EQ(h.rows[0].preparations, 0);  // all three of its rows were changed again or deleted
     EXPECT_EQ(h.rows[1].preparations, 2);
     EXPECT_EQ(h.rows[2].preparations, 0);  // it only deleted
     EXPECT_EQ(h.upd.lastInstalled, 3);
-    EXPECT_EQ(h.upd.packets[1].text, "2 (" + h.rows[1].dtText + ")");
+    // The counts read the same in both directions, so the ids have to show the ascending order.
+    ASSERT_EQ(h.upd.packets.size(), 3u);
+    for (size_t i = 0; i < h.rows.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        EXPECT_EQ(h.rows[i].id, id);
+        EXPECT_EQ(h.upd.packets[i].id, id);
+        EXPECT_EQ(h.upd.packets[i].text, std::to_string(id) + " (" + h.rows[i].dtText + ")");
+    }
     EXPECT_EQ(PacketListSql(2), "select * from b where status=2");
     EXPECT_EQ(ShowPacketQuestion(2), "Показать пакет обновления №2?");
     EXPECT_EQ(TotalRecordsText(2), "В базе 2 записи.");
